Reading an INI text does needless work on long lines. A line beyond the length limit is read in pieces, but the search for its end runs through the rest of the line again for each piece, so the cost grows with the square of the length. The reading loop also mixes three concerns: cutting lines, recognising headers and pairs, and tracking the section and last name. That makes the rules hard to check one by one. Long lines should cost time in proportion to their length, and the line forms should be separate from the carried state. Handler calls and returned line numbers must stay the same.

The loop in `parse` finds the end of each line with `text.find('\n', pos)` and only afterwards compares the length with `kMaxLine`. When the line is too long, `end` is pulled back to `pos + kMaxLine`, and the position of the LF that was just found is thrown away. The next round starts at the new `pos` and searches for the same LF again. The comment at the top of the file promises a single pass, and for long lines the search does not keep that promise.

The line of 450 bytes that the existing comment uses as its example shows the cost. The first search reads 450 bytes, the second starts at 199 and reads 251, and the third reads the last 52, so 753 bytes are examined for a line of 450. That is harmless, but the growth is quadratic. A line of 199,000 bytes without an LF makes 1,000 pieces, and the searches together examine about 100 million bytes. If I search only inside the next `kMaxLine` bytes, the same two inputs cost 450 and 199,000 bytes.

The second problem is the shape of the loop body. The branch for '[' works out where the name closes and also updates `section` and `lastName`. The pair branch finds the separator, trims both sides, removes the inline comment, stores the name for continuations and calls the handler. The rules for what a line says are therefore interleaved with the rules for what the reader remembers, and checking either one means reading both.

I could fix the cost alone by keeping the found LF position in another variable across iterations. That adds one more piece of state to a loop that already carries enough, and it needs a rule for when the stored position is stale. Limiting the search to a window needs no memory at all. `takeLine` looks at `text.substr(0, kMaxLine)`, shortens it to end just after the first LF if there is one, and removes that many bytes from the front of `text`. Each byte is searched for an LF at most once, and `pos` and `end` are no longer needed.

For the other two concerns I considered a small reader class with the section and last name as members. It would move every line of the loop and still leave recognition and state in one object. Plain functions that return a `std::optional` fit better: `headerName` gives the name between the brackets, and `splitPair` gives the two trimmed sides. Both sit beside `findStopOrComment` and depend only on their argument. `parse` keeps `section`, `lastName`, the line count and the calls to `fail`, so all the state stays in one function. I want the comment at the top of the file to say so.

The length limit is the place where an off-by-one could slip in. Today a line is cut when `end - pos > kMaxLine`, where `end` includes the LF, so a line of 199 bytes with its LF is whole and one of 200 is not. In the window version an LF at index 198 is the last byte inside, which gives the same 199 bytes. An LF at index 199 is outside, so the first piece has 199 bytes and the second is the LF alone, exactly as now. A last line without an LF is covered too, because `substr` stops at the end of the text. The loop runs only while `text` is not empty, so `takeLine` always removes at least one byte and the loop ends.

The header branch has to fail in the same cases as before. For `[a;b]` the ';' does not follow whitespace, so the search goes on to ']' and the section is `a;b`. For `[a ;b]` the search stops at the ';', and both the present condition and `headerName` treat the line as an error. A lone `[` leaves nothing to search, and the size comparison comes first, so no byte past the end is read. On failure `section` and `lastName` are left alone, as they are now.

For pairs, take `k = a ;b`. The separator is at index 2, the text after it is ` a ;b`, the ';' there follows a space, and the handler gets `k` and `a`. `splitPair` goes through the same steps in the same order and gives the same two views. The name cut to `kMaxName` is still only the one kept for continuation lines, and the handler still receives the full name. Since `substr` limits its count by itself, both `std::min` calls become unnecessary. That is welcome, because the file uses `std::min` without including `<algorithm>`. `<optional>` is the one header I need to include.

The signature of `parse` stays as it is, so the configuration format code and the unit test, which both pass a lambda, need no change. The views given to the handler still point into the caller's text for a pair, because the small `Pair` struct holds only views and copies no characters. The byte-order mark is still removed after the first piece has been cut, so its three bytes go on counting towards the limit of that piece. Removing it before the cut would look tidier, but it would move the cut points of a long first line and with them the line numbers.

Tests should mainly pin down the boundaries. Lines of 199 and 200 bytes including the LF, each followed by a line in error, show whether the count moves by one or by two. The 450-byte line should count as three, and a long line at the end of the text without an LF should give its pieces in order. I would also keep cases for `[a ;b]`, for a pair without a separator, and for a header name and a pair name longer than `kMaxName`. I would not assert on timing, since such a test is fragile, and the bounded window is easy to confirm by reading `takeLine`.

@@ -1,10 +1,12 @@
 /*
  * Cuts the text into lines in a single pass and calls the handler for each pair or continuation as
- * it is met. The current section and the last pair's name are the state carried from line to line.
+ * it is met. The current section and the last pair's name are the state carried from line to line,
+ * all of it in parse(); the helpers that cut and split a line keep none.
  * Errors only record the first line number, and reading goes on.
  */
 #include "config/ini.h"
 
+#include <optional>
 #include <string>
 
 namespace snstock::config::ini {
@@ -34,6 +36,37 @@
   return s.size();
 }
 
+// Cuts the next line, with its LF, off the front of `text`. A line of 450 bytes with its LF comes
+// as pieces of 199, 199 and 52, and counts as three lines.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, kMaxLine);
+  if (size_t lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The name in a "[name]" line, blanks kept, or nothing if no ']' closes it.
+std::optional<std::string_view> headerName(std::string_view line) {
+  line.remove_prefix(1);
+  size_t close = findStopOrComment(line, "]");
+  if (close == line.size() || line[close] != ']') return std::nullopt;
+  return line.substr(0, close);
+}
+
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The trimmed sides of a `name = value` line, or nothing if the line has no separator.
+std::optional<Pair> splitPair(std::string_view line) {
+  size_t sep = findStopOrComment(line, "=:");
+  if (sep == line.size() || line[sep] == ';') return std::nullopt;
+  std::string_view value = line.substr(sep + 1);
+  value = value.substr(0, findStopOrComment(value, ""));
+  return Pair{strip(line.substr(0, sep)), strip(value)};
+}
+
 }  // namespace
 
 int parse(std::string_view text, const Handler& handler) {
@@ -45,15 +78,8 @@
   auto fail = [&] {
     if (error == 0) error = lineNo;
   };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    // A line of 450 bytes with its LF is read as pieces of 199, 199 and 52, and counts as three
-    // lines.
-    if (end - pos > kMaxLine) end = pos + kMaxLine;
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end;
+  while (!text.empty()) {
+    std::string_view raw = takeLine(text);
     ++lineNo;
     if (lineNo == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
     const std::string_view line = strip(raw);
@@ -64,10 +90,8 @@
     if (!lastName.empty() && indented) {
       if (!handler(section, lastName, line)) fail();
     } else if (line.front() == '[') {
-      std::string_view rest = line.substr(1);
-      size_t close = findStopOrComment(rest, "]");
-      if (close < rest.size() && rest[close] == ']') {
-        section.assign(rest.substr(0, std::min(close, kMaxName)));
+      if (const auto name = headerName(line)) {
+        section.assign(name->substr(0, kMaxName));
         // Without this, an indented line under the new header would continue a pair of the section
         // before.
         lastName.clear();
@@ -75,17 +99,14 @@
         fail();
       }
     } else {
-      size_t sep = findStopOrComment(line, "=:");
-      if (sep == line.size() || line[sep] == ';') {
+      const auto pair = splitPair(line);
+      if (!pair) {
         fail();
         continue;
       }
-      std::string_view name = strip(line.substr(0, sep));
-      std::string_view value = line.substr(sep + 1);
-      value = strip(value.substr(0, findStopOrComment(value, "")));
       // Only the name kept for continuation lines is cut; the call below passes the full one.
-      lastName.assign(name.substr(0, std::min(name.size(), kMaxName)));
-      if (!handler(section, name, value)) fail();
+      lastName.assign(pair->name.substr(0, kMaxName));
+      if (!handler(section, pair->name, pair->value)) fail();
     }
   }
   return error;
